The long-text tests for the printed documents put a long text into one field at a time. A return with both a long note and a long item name, an offer with both notes long, or a service form with a long fault description and a long note is not tested, although a user can fill in both. We want cases for such documents that show each of the two texts comes through complete, once and in order over more than one page. For returns and offers, the page footers should also count correctly. The existing cases must keep their checks.

The tests build a document with one overlong text, read the PDF back through pdftotext and compare the numbers of the pieces with the expected sequence. `documentWith` takes a single `longText`, and `which` decides where it goes. For a return it is either the note or the name of the K-2 item. For an offer it is the offer's note or the second item's note. For the service form it is the fault description or the note.

The consequence is that the other long field of the same document always holds a short value or none. With `Document::ReturnNote` the K-2 item is called "Utičnica", and with `Document::ReturnItemName` the return has no note at all. No row therefore has two overlong texts in one document.

That combination deserves its own cases because of how the layout works. `PdfDocument` cuts a block taller than a page's body from where it starts, and it handles a table row taller than a page separately, cell by cell. When a long note and a long table row share a document, the second cut probably starts on a page that the first one has partly filled. A mistake in the position carried from one to the other could lose or repeat lines, and a document with one long text might not reveal it.

The first thing I need is a way to tell the two texts apart. If both used "Redak opisa 1." and so on, a 45-line note and a 90-line name would read back as 1 to 45 followed by 1 to 90, and a line that landed in the wrong text would be hard to recognise. So I give the second text its own wording, "Drugi opis 1." for lines and "dio1" for the words of a paragraph. A `Series` value selects the wording, and `Series::First` keeps the present texts exactly.

The wording is needed both when the text is written and when it is searched for. Today the piece is spelled out once in `numbered`, once in the test's regular expression and once more where the last piece is located. With a second wording that would become six variants to keep in step. I put the wording into `pieceTemplate`, which returns the piece with `%1` in place of the number, and let all three uses start from it.

The search pattern needs some care. The present expression for lines ends in an escaped full stop, so a line whose stop is lost does not count. If I inserted the template into a regular expression as it stands, the stop would match any character and the check would be weaker. `numbersIn` therefore escapes the stop first and only then fills in the capture group. "Redak opisa %1." becomes `Redak opisa (\d+)\.`, which is the expression used today, and "riječ%1" becomes `riječ(\d+)`, also unchanged.

`numbersIn` goes through the pages one by one, as the present loop does, so a piece torn apart by a page break still counts as missing. `upTo` builds the expected sequence from 1 to the count. The existing test then compares the same two lists as before, and a repeated or misplaced piece still fails it. With `count` 3 and the second line printed twice, both the present and the new form compare 1, 2, 2, 3 with 1, 2, 3.

For the document itself I considered new `Document` values such as one for a return with both fields long. Each would need another branch in `documentWith` and would also have to be known to the `isReturn` and `isOffer` conditions of the existing test. An optional third parameter is simpler: `which` still names the field of the first text, and `otherText` goes into the document's other long field. Its default is an empty string, so a call with two arguments builds the same document as now.

The empty case has to preserve the short values. For a return, the K-2 name falls back to "Utičnica" when there is no text for it, and an empty note equals the note that is never set today. For an offer, the second item's note becomes an empty string, which is also its default. I assign the offer's own note from `otherText` only when that is not empty. In the service form, the short description "Ne pali se." stays unless a long one replaces it.

Take the row with a 45-line return note and a 90-line item name. The present `documentWith` has no way to accept the second text, so the best available call gives a long note beside "Utičnica", or a long name without a note. With the new parameter the note holds "Redak opisa 1." to "Redak opisa 45.", and the K-2 cell holds "Drugi opis 1." to "Drugi opis 90.". Reading back must give 1 to 45 for the first series and 1 to 90 for the second.

I choose two rows for each document, one starting from each of its long fields, so that both directions of the swap in `documentWith` are exercised. One row of each pair uses lines in both fields, and the other puts one long paragraph into the second field. The counts are ones that the single-text rows already use or stay in the same range, which keeps the combination as the new factor. All of these documents should need more than one page, since each contains a text that is long enough by itself.

The new test checks each series by itself and does not assert how the two are ordered relative to each other. Where the offer's note stands in relation to its table is a design matter that a flow test should not fix. I also do not require the closing text to be on the last page here. With two long texts the remaining space is different, and a block after the totals could move to a page of its own without anything being wrong. The existing test keeps that check for single texts.

The footer check does belong in the new test, because the page count is where two cuts could add up wrongly. For returns and offers, page i must contain "Stranica i od n", with n being the number of pages read back from the PDF. The service rows leave that check out through the `footer` column, just as the existing service rows do.

One detail concerns the copies kept when `TESMOR_TEST_OUTPUT` is set. They are named after the data row, and `QFile::copy` does not overwrite an existing file. The new row names therefore have to differ from the old ones, and naming both texts in each of them takes care of that. What the tests should pin down in the end is simple: two overlong texts in one document each arrive whole, and the footers agree with the pages that were really printed.

@@ -1,7 +1,7 @@
 // Free texts longer than a page in the printed documents: the service intake
 // form's fault description and note, the goods return's note and an item's
-// name, the offer's note and an item's note (table rows taller than a page).
-// Each PDF is
+// name, the offer's note and an item's note (table rows taller than a page),
+// one at a time and both of a document's long fields together. Each PDF is
 // read back with pdftotext: more than one page, every numbered line once and
 // in order, and the page footer counting the pages it really has.
 #include "ponude/utils/ponuda_pdf.h"
@@ -25,22 +25,60 @@
 // isOffer.
 enum class Document { ServiceFault, ServiceNote, ReturnNote, ReturnItemName, OfferNote, OfferItemNote };
 
+// The two long texts of one document are worded differently, so a piece read back tells which of
+// them it comes from.
+enum class Series { First, Second };
+
+// One numbered piece, %1 standing for its number: a whole line, or one word of a paragraph.
+QString pieceTemplate(Series series, bool paragraph)
+{
+    if (series == Series::Second)
+        return paragraph ? QStringLiteral("dio%1") : QStringLiteral("Drugi opis %1.");
+    return paragraph ? QStringLiteral("riječ%1") : QStringLiteral("Redak opisa %1.");
+}
+
 // `count` numbered lines, or one paragraph of `count` numbered words that
 // the layout wraps itself.
-QString numbered(int count, bool paragraph)
+QString numbered(int count, bool paragraph, Series series = Series::First)
 {
     // The numbers start at 1 and run without gaps, since the test rebuilds the same sequence to
     // compare with. numbered(3, false) gives "Redak opisa 1." to "Redak opisa 3." on three lines;
     // with paragraph set there is no line break at all, so the cuts are up to the wrapping.
+    const QString piece = pieceTemplate(series, paragraph);
     QStringList parts;
     for (int i = 1; i <= count; ++i)
-        parts << (paragraph ? QStringLiteral("riječ%1").arg(i) : QStringLiteral("Redak opisa %1.").arg(i));
+        parts << piece.arg(i);
     return parts.join(paragraph ? u' ' : u'\n');
 }
 
-// Puts the long text into one field and short values into the others, so each numbered piece read
+// The numbers of one text's pieces in the order the pages have them. Matched page by page, so a
+// piece torn apart by a page break counts as missing.
+QList<int> numbersIn(const QStringList &pages, Series series, bool paragraph)
+{
+    // The full stop is escaped before the number's group goes in, so it matches only itself.
+    const QRegularExpression piece(pieceTemplate(series, paragraph)
+                                       .replace(QStringLiteral("."), QStringLiteral("\\."))
+                                       .arg(QStringLiteral("(\\d+)")));
+    QList<int> numbers;
+    for (const QString &page : pages)
+        for (const auto &match : piece.globalMatch(page))
+            numbers << match.captured(1).toInt();
+    return numbers;
+}
+
+// 1 to `count`: what numbersIn() gives for a text that came through whole.
+QList<int> upTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// Puts the long text into the field `which` names and `otherText`, unless it is empty, into the
+// other long field of the same document. The rest gets short values, so each numbered piece read
 // back can come from one place only. The dates are fixed.
-QByteArray documentWith(Document which, const QString &longText)
+QByteArray documentWith(Document which, const QString &longText, const QString &otherText = QString())
 {
     if (which == Document::ReturnNote || which == Document::ReturnItemName) {
         const bool inName = which == Document::ReturnItemName;
@@ -49,12 +87,12 @@
         in.profile.name = QStringLiteral("Tesmor elektro d.o.o.");
         in.datum = QDate(2026, 3, 5);
         in.dobavljac = QStringLiteral("Kabel-Trade d.o.o.");
-        if (!inName)
-            in.napomena = longText;
+        in.napomena = inName ? otherText : longText;
+        const QString name = inName ? longText : otherText;
         // The long name sits in the middle row: one row comes before it, and "Sklopka" after it is
         // what the test looks for once the cut row has ended.
         in.stavke = {{QStringLiteral("K-1"), QStringLiteral("Kabel PP-Y 3×1,5"), 2.0},
-                     {QStringLiteral("K-2"), inName ? longText : QStringLiteral("Utičnica"), 1.0},
+                     {QStringLiteral("K-2"), name.isEmpty() ? QStringLiteral("Utičnica") : name, 1.0},
                      {QStringLiteral("K-3"), QStringLiteral("Sklopka"), 4.0}};
         auto doc = povrat_robe::buildPovratRobeDocument(in);
         // The layout decides the pages and render() turns them into bytes, so the two calls stay
@@ -80,8 +118,9 @@
                            PonudaStavka(QStringLiteral("Sklopka"), QStringLiteral("S1"), v)};
         // Set on the finished list, on the second of three items, so that the S1 row still follows
         // the one that is cut.
-        if (inItem)
-            in.offer.stavke[1].napomena = longText;
+        in.offer.stavke[1].napomena = inItem ? longText : otherText;
+        if (inItem && !otherText.isEmpty())
+            in.offer.napomena = otherText;
         in.profile.name = QStringLiteral("Tesmor elektro d.o.o.");
         auto doc = ponude::buildPonudaDocument(in);
         doc->layout();
@@ -90,9 +129,12 @@
     QVariantMap m = servis::initialValues(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
     m[servis::keys::ime] = QStringLiteral("Đurđa");
     m[servis::keys::opisKvara] = QStringLiteral("Ne pali se.");
-    // Has to come after the short fault description above. For ServiceFault it replaces that text;
-    // for ServiceNote the short description stays and the long text goes into the note.
-    m[which == Document::ServiceFault ? servis::keys::opisKvara : servis::keys::napomena] = longText;
+    // Has to come after the short fault description above, which a long one replaces. For
+    // ServiceNote the short description stays unless there is a second text.
+    const bool inFault = which == Document::ServiceFault;
+    m[inFault ? servis::keys::opisKvara : servis::keys::napomena] = longText;
+    if (!otherText.isEmpty())
+        m[inFault ? servis::keys::napomena : servis::keys::opisKvara] = otherText;
     // The service form is generated asynchronously, so the bytes are awaited here and there is no
     // separate layout and render step.
     return await(servis::generatePdf(m));
@@ -177,18 +219,9 @@
         QVERIFY2(pages.size() > 1, qPrintable(QStringLiteral("%1 page(s)").arg(pages.size())));
 
         // Every numbered piece once, in order, wherever the pages cut.
-        const QRegularExpression piece(paragraph ? QStringLiteral("riječ(\\d+)") : QStringLiteral("Redak opisa (\\d+)\\."));
-        // Matched page by page, so a piece torn apart by a page break counts as missing.
-        QList<int> seen;
-        for (const QString &page : pages)
-            for (const auto &match : piece.globalMatch(page))
-                seen << match.captured(1).toInt();
-        QList<int> expected;
-        for (int i = 1; i <= count; ++i)
-            expected << i;
         // Comparing whole lists finds a lost, a repeated and a misplaced piece alike: a second
         // line printed twice would read 1, 2, 2, 3 against 1, 2, 3.
-        QCOMPARE(seen, expected);
+        QCOMPARE(numbersIn(pages, Series::First, paragraph), upTo(count));
 
         // What follows the text is still printed, on the last page.
         const bool isReturn = document == Document::ReturnNote || document == Document::ReturnItemName;
@@ -207,8 +240,7 @@
             QCOMPARE(all.count(next), 1);
             // The number is the highest one, so no longer number can begin with it and be found
             // too early. That the piece exists is known from the comparison above.
-            const QString lastPiece = paragraph ? QStringLiteral("riječ%1").arg(count)
-                                                : QStringLiteral("Redak opisa %1.").arg(count);
+            const QString lastPiece = pieceTemplate(Series::First, paragraph).arg(count);
             QVERIFY(all.indexOf(next) > all.indexOf(lastPiece));
         }
         // The total expected in the footer is the number of pages read back, not a count the
@@ -218,6 +250,53 @@
                 QVERIFY2(pages[i].contains(QStringLiteral("Stranica %1 od %2").arg(i + 1).arg(pages.size())),
                          qPrintable(pages[i].right(200)));
     }
+
+    // Both long fields of a document filled at once, so that two cut texts share its pages.
+    void twoLongTextsInOneDocument_data()
+    {
+        // Names the first text's field; the second text goes into the document's other long field.
+        QTest::addColumn<Document>("document");
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("secondCount");
+        // Whether the second text is one paragraph; the first one is always lines.
+        QTest::addColumn<bool>("secondParagraph");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("service: 80-line fault description and 150-line note")
+            << Document::ServiceFault << 80 << 150 << false << false;
+        QTest::newRow("service: 150-line note and a fault description of one long paragraph")
+            << Document::ServiceNote << 150 << 1500 << true << false;
+        QTest::newRow("return: 45-line note and an item's 90-line name")
+            << Document::ReturnNote << 45 << 90 << false << true;
+        QTest::newRow("return: an item's 300-line name and a note of one long paragraph")
+            << Document::ReturnItemName << 300 << 2500 << true << true;
+        QTest::newRow("offer: 400-line note and an item's 70-line note")
+            << Document::OfferNote << 400 << 70 << false << true;
+        QTest::newRow("offer: an item's 250-line note and a note of one long paragraph")
+            << Document::OfferItemNote << 250 << 2500 << true << true;
+    }
+    void twoLongTextsInOneDocument()
+    {
+        QFETCH(Document, document);
+        QFETCH(int, firstCount);
+        QFETCH(int, secondCount);
+        QFETCH(bool, secondParagraph);
+        QFETCH(bool, footer);
+        const QString name =
+            QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), "_");
+        const QString first = numbered(firstCount, false);
+        const QString second = numbered(secondCount, secondParagraph, Series::Second);
+        const QStringList pages = pagesOf(documentWith(document, first, second), name);
+        QVERIFY2(pages.size() > 1, qPrintable(QStringLiteral("%1 page(s)").arg(pages.size())));
+
+        // Each text is whole and in its own order; which of the two comes first is not checked.
+        QCOMPARE(numbersIn(pages, Series::First, false), upTo(firstCount));
+        QCOMPARE(numbersIn(pages, Series::Second, secondParagraph), upTo(secondCount));
+
+        if (footer)
+            for (int i = 0; i < pages.size(); ++i)
+                QVERIFY2(pages[i].contains(QStringLiteral("Stranica %1 od %2").arg(i + 1).arg(pages.size())),
+                         qPrintable(pages[i].right(200)));
+    }
 };
 
 QTEST_MAIN(TstLongTextFlow)
